The tests of the server list window cover only the path where the server does what it is asked. Nothing checks what the rows show when a deletion is refused or the list cannot be fetched, what the buttons do with no row selected, or that the modal show fills the list again each time it opens. Deleting a script is not tested either, nor is whether deleting one image leaves its neighbour alone. Please cover these cases, so that a window whose rows disagree with what the server holds is caught. The program itself must not change.

The list window is a view over a `Korvane::ServerList`, and its worst fault would be rows that no longer match what the server holds. The present image test deletes `qlb`, sees the row disappear and asks the server with `isimage qlb`. It then empties the whole list with `DeleteAllButton()`. Both steps succeed, so the behaviour after a failure is never exercised.

The deletion check also has a smaller hole. The lines after the click look only at `qlb`, although `qla` was created beside it. A window that wiped every row, and a server that dropped every image, would satisfy those two expectations. The later `DeleteAllButton()` click expects a count of 0, so it would not notice either. Checking that `qla` is still in the list and still known to the server closes this. For the server side I compare the first two characters of the `isimage qla` answer with "no" and require them to differ, which avoids assuming the exact wording of a positive answer.

The failure cases need a server that refuses on demand. I could try to provoke a refusal from the real server, for example by deleting an image over the link and then clicking Delete on its stale row. That would rest on how the server answers a deletion of something it does not hold, and on the link's reconnect after an error answer. A test of the window should not depend on either.

`ServerList` already offers a better seam. Its `Request`, `DeleteOnServer` and `Open` are virtual, and the window takes a `ServerList&`. A small derived class, `HeldList`, can keep its entries in a vector, refuse one named line and fail the fetch when told to. It throws `Korvane::EServerInterface`, the exception the real link raises, so the error handling in the base class runs as it would for a real failure. The `Fill`, `Delete` and `DeleteAll` under test remain the program's own.

`HeldList` still needs a shell, a link and an opener for its constructor. The fixture has all three in `live`, so I pass those, even though the link is never used by the overrides. Building a separate unconnected link would save a little start-up time but would add set-up code that serves nothing else. The recording shell is useful here as well, because its `depth` returns to 0 only when the busy brackets balance.

The refusal test uses the entries `qa`, `qb` and `qc`, with `qb` refused. Selecting row 1 and clicking Delete must leave all three rows. Clicking `DeleteAllButton()` then works from the top: `qa` goes, `qb` is refused, and the work stops there. The rows must read `qb`, `qc`, and `held` must contain the same two. A version that skipped the refused line and carried on would leave only `qb`, so the third entry is what tells the two behaviours apart. Once the refusal is lifted, the same button must empty the list.

For the failed fetch I have to be careful about what is promised. `Fill` is documented to show an error and leave the list empty, but that does not clearly say what happens to rows from an earlier successful fill while the window stays open. I therefore close the window through its button before the failing `Fill`, so the list starts empty and the expectation is unambiguous. Afterwards a successful `Fill` must bring the three rows back, which shows that a failure does not leave the window stuck.

The case without a selection is set up explicitly with `setCurrentRow(-1)`. I do not want to assume whether `Fill` selects a first row, and the test should pass either way. Open and Delete are then clicked and must change nothing. To prove that the buttons are wired at all, the test goes on to select row 2 and expects exactly `qc` to be opened. Without that step, a window with dead buttons would pass. `HeldList::Open` checks `HasSelection()` itself, because `SelectedLine()` indexes the vector directly and must not be called with -1.

`ShowList()` blocks, so its test queues a zero-delay timer first, as the modal About test probably does too. The callback runs once the dialog's event loop is active. It records whether the window is visible and modal, copies the rows, and clicks Close. After the call returns, the window must be hidden and the model's lines must be empty.

I open the window a second time after changing `held` to the single entry `qd`. If the window kept its old rows, the callback would see `qa`, `qb` and `qc` or a mixture, whereas a fresh fetch gives only `qd`. This second round ends with `reject()`, which is the path Escape takes through a `QDialog`. It matters because the window overrides both `closeEvent` and `done`, so the two ways out could easily drift apart, and each of them should leave the model empty.

Scripts need one test against the real server, because `ScriptList` has its own deletion request that the stub cannot stand in for. I store `qls` and `qlt`, delete `qls` through the window and check that its row goes. I then call `Fill()` again, so that the server's own list is consulted and not just the local copy. Requiring `qlt` to be present after the refill also guards against a refill that fails and returns nothing, which would otherwise make the missing `qls` look like success.

I keep this apart from the existing test that opens a script by double click. That test depends on click positions and on a shown window, and a deletion at its end would make a failure harder to read. It does gain one expectation, that the open button reads "Edit" for scripts, since the image test already pins "Display" for the other kind.

Comparing whole lists is clearer than a series of `RowOf` lookups when the test controls every entry. A second static helper, `Rows`, returns the texts as `std::vector<std::string>`, which compares directly with `held` and prints readably when an expectation fails. `RowOf` remains the right tool for the live server, whose list may hold entries of its own. I include `<string>` and `<vector>` because the file now names both types in its own declarations.

I leave some things open on purpose. Which row is current after a refusal, and the exact text shown for an error, are not settled by anything I can rely on here, so the tests do not assert them. The behaviour they do assert follows from what `ServerList` promises: a refused line stays, a complete deletion stops at the first failure, closing empties the list, and the busy state ends. No program code has to change for this.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/core/windows/live_server.h"
 
@@ -160,6 +162,31 @@
     EXPECT_TRUE(alive.isNull());  // freed when closed
 }
 
+// A list whose entries the test holds itself, so that it can refuse a deletion or the whole
+// request at will. The handling of the failures is the real one of ServerList.
+class HeldList : public Korvane::ServerList {
+public:
+    using ServerList::ServerList;
+    void Open() override {
+        if (HasSelection()) opened.push_back(SelectedLine());
+    }
+
+    std::vector<std::string> held = {"qa", "qb", "qc"};
+    std::string refused;       // deleting this entry fails
+    bool unreachable = false;  // asking for the entries fails
+    std::vector<std::string> opened;
+
+private:
+    std::vector<std::string> Request() override {
+        if (unreachable) throw Korvane::EServerInterface("no answer");
+        return held;
+    }
+    void DeleteOnServer(const std::string& line) override {
+        if (line == refused) throw Korvane::EServerInterface("refused");
+        std::erase(held, line);
+    }
+};
+
 class ListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(live.connected); }
@@ -171,6 +198,12 @@
         }
         return -1;
     }
+    // The texts of all rows, for lists whose every entry the test knows.
+    static std::vector<std::string> Rows(const QListWidget* list) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+        return rows;
+    }
     fe_windows_test::LiveServer live;
 };
 
@@ -193,6 +226,9 @@
     QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(RowOf(window.List(), "qlb"), -1);
     EXPECT_EQ(live.Exec("isimage qlb").substr(0, 2), "no");
+    // The image beside it is untouched, again on both sides.
+    EXPECT_GE(RowOf(window.List(), "qla"), 0);
+    EXPECT_NE(live.Exec("isimage qla").substr(0, 2), "no");
 
     QTest::mouseClick(window.DeleteAllButton(), Qt::LeftButton);
     EXPECT_EQ(window.List()->count(), 0);
@@ -207,6 +243,7 @@
     Korvane::ScriptList model(live.shell, *live.link, live.opener);
     KorvaneQt::ServerListWindow window(KorvaneQt::ServerListWindow::Kind::Scripts, model);
     EXPECT_EQ(window.windowTitle(), "List of internal scripts on server");
+    EXPECT_EQ(window.OpenButton()->text(), "Edit");
     window.Fill();
     const int row = RowOf(window.List(), "qls");
     ASSERT_GE(row, 0);
@@ -224,4 +261,95 @@
     EXPECT_EQ(live.opener.scripts[0].rfind("qls: = 6 * 7", 0), 0u);
 }
 
+TEST_F(ListWindowTest, ADeletedScriptIsGoneFromTheServer) {
+    live.Exec("setscript qls = 6 * 7");
+    live.Exec("setscript qlt = 7 * 8");
+    Korvane::ScriptList model(live.shell, *live.link, live.opener);
+    KorvaneQt::ServerListWindow window(KorvaneQt::ServerListWindow::Kind::Scripts, model);
+    window.Fill();
+    ASSERT_GE(RowOf(window.List(), "qls"), 0);
+    window.List()->setCurrentRow(RowOf(window.List(), "qls"));
+    QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(RowOf(window.List(), "qls"), -1);
+    // Filled anew, the rows are the server's own answer. The other script shows that it came.
+    window.Fill();
+    EXPECT_EQ(RowOf(window.List(), "qls"), -1);
+    EXPECT_GE(RowOf(window.List(), "qlt"), 0);
+}
+
+TEST_F(ListWindowTest, FailuresLeaveTheRowsInStepWithTheServer) {
+    HeldList model(live.shell, *live.link, live.opener);
+    const std::vector<std::string> all = model.held;
+    KorvaneQt::ServerListWindow window(KorvaneQt::ServerListWindow::Kind::Images, model);
+    model.refused = "qb";
+    window.Fill();
+    ASSERT_EQ(Rows(window.List()), all);
+    window.List()->setCurrentRow(1);
+    QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(window.List()), all);
+    // Deleting all goes from the top and stops at the refusal, so "qc" stays as well.
+    QTest::mouseClick(window.DeleteAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(window.List()), (std::vector<std::string>{"qb", "qc"}));
+    EXPECT_EQ(Rows(window.List()), model.held);
+    model.refused.clear();
+    QTest::mouseClick(window.DeleteAllButton(), Qt::LeftButton);
+    EXPECT_EQ(window.List()->count(), 0);
+
+    // An opening whose request fails shows no rows, and the next one works again.
+    QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
+    model.held = all;
+    model.unreachable = true;
+    window.Fill();
+    EXPECT_EQ(window.List()->count(), 0);
+    model.unreachable = false;
+    window.Fill();
+    EXPECT_EQ(Rows(window.List()), all);
+    EXPECT_EQ(live.shell.depth, 0);  // no failure left the main window busy
+}
+
+TEST_F(ListWindowTest, ButtonsDoNothingWithoutASelection) {
+    HeldList model(live.shell, *live.link, live.opener);
+    const std::vector<std::string> all = model.held;
+    KorvaneQt::ServerListWindow window(KorvaneQt::ServerListWindow::Kind::Images, model);
+    window.Fill();
+    window.List()->setCurrentRow(-1);
+    QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+    QTest::mouseClick(window.DeleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.opened.empty());
+    EXPECT_EQ(Rows(window.List()), all);
+    // With a row selected the same button acts, on that row.
+    window.List()->setCurrentRow(2);
+    QTest::mouseClick(window.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(model.opened, std::vector<std::string>{"qc"});
+}
+
+TEST_F(ListWindowTest, ModalShowFillsTheListAnewEachTime) {
+    HeldList model(live.shell, *live.link, live.opener);
+    const std::vector<std::string> all = model.held;
+    KorvaneQt::ServerListWindow window(KorvaneQt::ServerListWindow::Kind::Images, model);
+    bool modal = false;
+    std::vector<std::string> shown;
+    // Queued before ShowList(), which blocks until the window is closed.
+    QTimer::singleShot(0, &window, [&] {
+        modal = window.isVisible() && window.isModal();
+        shown = Rows(window.List());
+        window.CloseButton()->click();
+    });
+    window.ShowList();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(model.Lines().empty());
+
+    // The second opening ends by reject(), as Escape does it, which must empty the list too.
+    model.held = {"qd"};
+    QTimer::singleShot(0, &window, [&] {
+        shown = Rows(window.List());
+        window.reject();
+    });
+    window.ShowList();
+    EXPECT_EQ(shown, model.held);
+    EXPECT_TRUE(model.Lines().empty());
+}
+
 }  // namespace
